The transport tests accept a mistyped script step without complaint: a missing or malformed number counts as 0, and text after a letter that takes no number is ignored. Such a step should fail the test and be named, so that a typo cannot hide.

Run reads everything after a step's first letter with a plain toInt(), which returns 0 both for an absent number and for text it cannot parse. The existing comment describes the absent case as intended, and it suits p, j or e, which have nothing to count. For t, w and b the same 0 hides a mistake, because a tick count, a wait or a bar position has to be written out to mean anything. In the other direction, text after a letter such as p is converted and then has no use.

Take the script "t50 pw1000 p", where a blank is missing before w. At present the middle step selects p, "w1000" converts to 0, and the one-second wait disappears without a message. Since a wait during a pause is not supposed to change stream time, the expected values could still match and the row would pass without testing the wait. With the check, Run stops at that step with "unexpected text after the step letter: pw1000". Likewise "t5O", with a letter O, gives an arg of 0 today and fails with "step needs a number from 0 up: t5O" afterwards.

I use the ok flag of toInt() because the value alone cannot distinguish a written 0 from a failed conversion. The flag also catches a number too large for int, which converts to 0 as well. Negative numbers are refused for t, w and b: a negative count or raw bar position makes no sense in these scripts, and IDayClock promises a clock that never goes backwards, so "w-5" would break that promise. An explicit 0 stays legal.

The check sits ahead of the switch, so a malformed step fails before it touches the rig. QFAIL returns from Run only, so a caller may still report further mismatches after the first message, which already names the faulty step. A lone unknown letter passes the check and reaches the switch as before. The existing scripts probably all follow the rule already, but each row has to be checked against it. I add no test for the rejection itself, because a QFAIL inside Run would fail the very test that provokes it.

@@ -7,16 +7,26 @@
 
 namespace {
 
-// Runs a script of space-separated steps on a rig:
+// Runs a script of space-separated steps on a rig. <n>, <ms> and <pos> stand for a whole number
+// from 0 up, which must be given; every other step is its letter alone. A step that breaks this
+// fails the test.
 //   t<n> n ticks   w<ms> wait   p pause/play   j jump   s slower   f faster
 //   u next subtitle   d previous subtitle   b<pos> navigation bar scrolled to raw position
 //   i information report   e end the show
 void Run(ShowRig &rig, const QString &script)
 {
     // Steps are split on blanks; the first letter picks the command, and the rest, read as an
-    // integer, is its count, milliseconds or position, with 0 when it is absent.
+    // integer, is its count, milliseconds or position. toInt alone gives 0 for a typo, which would
+    // quietly drop ticks or waits from the script.
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int arg = step.mid(1).toInt();
+        bool isNumber = false;
+        const int arg = step.mid(1).toInt(&isNumber);
+        if (QStringLiteral("twb").contains(step.at(0))) {
+            if (!isNumber || arg < 0)
+                QFAIL(qPrintable(QStringLiteral("step needs a number from 0 up: ") + step));
+        } else if (step.size() > 1) {
+            QFAIL(qPrintable(QStringLiteral("unexpected text after the step letter: ") + step));
+        }
         switch (step.at(0).toLatin1()) {
         // At normal speed each tick adds 100 ms of stream time, as the t50 rows below show with
         // 5000 ms.
